A vendor:product pair in the system-wide usb-ids file is currently opened for every user, and a user who does not want that device touched has no way to opt out without editing the system file. The KELM_USB_IDS variable and the per-user file can only add pairs. Let an entry with `!` written directly before it, as in `!1a2b:3c4d`, exclude that pair. An exclusion should win over any naming of the pair, whichever of the three sources either one stands in, and `parse_usb_ids` should honour it within its text. Lists without exclusions must give the same pairs in the same order.

Today `configured_usb_ids` only accumulates. It starts with what `parse_usb_ids` returns for `KELM_USB_IDS`, then `add_file` appends the pairs from `/etc/kelm/usb-ids`, and then it appends the pairs from the per-user file. A later source therefore has no effect on an earlier one. If an administrator names a device for the whole machine, a user who wants it left alone can write nothing in their own file that changes the outcome.

The user might try something like `!1a2b:3c4d`, but the parser has no notion of a mark. It looks for the colon in the entry and hands everything before it to `parse_hex16`, which here is `!1a2b`. That is not a hex number of up to four digits, so the entry is dropped with the trace line that asks for `vvvv:pppp in hex`. The spelling is therefore free to take: it carries no meaning now, and the rest of the entry syntax can stay as it is.

The return type is what makes this more than a small parser tweak. `parse_usb_ids` returns a plain vector of `UsbId`, and a `UsbId` holds a vendor and a product with no room for "not this one". `add_file` goes through the same function, so an exclusion read from a file would be lost before `configured_usb_ids` could apply it to the other sources. The header does not change with this work, so I keep the public signatures and put the two kinds of entry into a file-local struct, `IdLists`, with a `named` and an `excluded` vector.

The parsing loop then becomes a file-local `add_text` that appends to an `IdLists`, and `add_file` calls it directly. `parse_usb_ids` stays as a thin public function: it fills one `IdLists` from its text and returns the pairs that survive. Because `add_file` stands before the loop, I declare `add_text` ahead of it rather than move either body.

The main design question is when an exclusion applies. One option is to erase matching pairs as soon as the entry is read, so that the last mention wins. The reading order is variable, system file, per-user file, so an exclusion in the variable would be undone by a system file that names the same pair. That is the wrong result for someone who sets the variable to keep a device closed for one run. Reordering the sources would fix that case but would also change the order of the returned list.

I prefer to collect everything first and filter once at the end, so that an exclusion wins wherever it stands. This rule is easy to state and does not depend on the reading order. It also fits the purpose of the list, which is to open only devices somebody has asked for: when two sources disagree, the device stays closed. The cost is that a user cannot bring back a pair that the system file excludes, and I accept that in return for a rule with no precedence table.

Take a system file with `1a2b:3c4d 1a2b:3c4e` and a per-user file with `!1a2b:3c4d`, and leave the variable unset. The present code rejects the user's entry and returns both pairs. With the new code `named` holds both pairs and `excluded` holds 0x1a2b with 0x3c4d, so the result is the single pair 0x1a2b and 0x3c4e. The libusb backend skips any device for which `is_named` is false on this list, so the excluded device is then passed over without a change there.

The same holds inside one text. For `!0x1a2b:3c4d, 1a2b:3c4d` the present `parse_usb_ids` drops the first entry and returns the second. The new one returns an empty vector, because the comparison is made on the parsed numbers. Neither the `0x` prefix nor the fact that the exclusion comes first makes a difference. If a pair is named several times, each copy is filtered out.

The malformed cases need some care. A lone `!` leaves an empty remainder with no colon, so it is rejected like any other bad entry, and `!!1a2b:3c4d` fails because only one mark is removed. The trace line keeps printing the whole entry, including its mark, so the user sees what they typed. A blank after the mark separates two entries, so `! 1a2b:3c4d` is a malformed `!` followed by a pair that is named, exactly as today. I put that in a comment, since it is the one spelling that could surprise somebody.

The final filter can use `is_named` against the `excluded` vector, which already compares vendor and product. That makes the work proportional to the number of named pairs times the number of exclusions, which is fine for lists that people write by hand. Surviving pairs are copied in their original order, and with nothing excluded the result is equal to what the concatenation gives now, duplicates included.

Tests can cover most of this through `parse_usb_ids`: an exclusion before and after the naming, an exclusion that matches nothing, the `0x` form, a repeated pair, and the malformed marks. The rule across sources needs a test of `configured_usb_ids` that points `XDG_CONFIG_HOME` at a temporary directory. It should name a pair in the variable and exclude it in the per-user file, then swap the two roles, because the swapped case is the one that an order-dependent implementation gets wrong.

@@ -1,8 +1,10 @@
 /*
- * Builds the list of vendor:product pairs that may be opened. parse_usb_ids keeps each entry whose
- * two halves parse as hex of up to four digits, and add_file feeds a whole file through it.
- * configured_usb_ids concatenates the variable, the system file and the per-user file, in that
- * order, and is_named searches that list linearly, so repeated pairs do no harm.
+ * Builds the list of vendor:product pairs that may be opened. add_text keeps each entry whose two
+ * halves parse as hex of up to four digits; a '!' directly before an entry excludes the pair
+ * instead of naming it. configured_usb_ids reads the variable, the system file and the per-user
+ * file, in that order, and drops the excluded pairs once all are read, so an exclusion wins
+ * whichever source it stands in. is_named searches the remaining list linearly, so repeated pairs
+ * do no harm.
  */
 #include "usb_ids.h"
 
@@ -29,20 +31,33 @@
   return true;
 }
 
-void add_file(const std::string& path, std::vector<UsbId>* ids) {
+// The entries of all sources read so far, in reading order.
+struct IdLists {
+  std::vector<UsbId> named;
+  std::vector<UsbId> excluded;  // the entries marked with '!'
+};
+
+// The named pairs that no entry excludes, in their original order.
+std::vector<UsbId> allowed_ids(const IdLists& lists) {
+  std::vector<UsbId> ids;
+  for (const UsbId& id : lists.named) {
+    if (!is_named(lists.excluded, id.vendor, id.product)) ids.push_back(id);
+  }
+  return ids;
+}
+
+void add_text(std::string_view text, std::string_view origin, IdLists* lists);
+
+void add_file(const std::string& path, IdLists* lists) {
   std::ifstream in(path);
   if (!in) return;  // an absent file names nothing
   std::ostringstream text;
   // The whole file becomes one text, so comments and separators behave as they do in the variable.
   text << in.rdbuf();
-  auto more = parse_usb_ids(text.str(), path);
-  ids->insert(ids->end(), more.begin(), more.end());
+  add_text(text.str(), path, lists);
 }
 
-}  // namespace
-
-std::vector<UsbId> parse_usb_ids(std::string_view text, std::string_view origin) {
-  std::vector<UsbId> ids;
+void add_text(std::string_view text, std::string_view origin, IdLists* lists) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t eol = text.find('\n', pos);
@@ -63,27 +78,37 @@
       // exits.
       if (start == i) continue;
       std::string_view entry = line.substr(start, i - start);
-      std::size_t colon = entry.find(':');
+      // The mark must touch its pair: "! 1a2b:3c4d" is a malformed "!" and then a named pair.
+      const bool excluded = entry.front() == '!';
+      std::string_view pair = excluded ? entry.substr(1) : entry;
+      std::size_t colon = pair.find(':');
       UsbId id;
       // For example, "1a2b:3c4d" gives vendor 0x1a2b and product 0x3c4d, while "1a2b" or "1a2b:"
       // is rejected and the partly filled id is dropped.
-      if (colon == std::string_view::npos || !parse_hex16(entry.substr(0, colon), &id.vendor) ||
-          !parse_hex16(entry.substr(colon + 1), &id.product)) {
+      if (colon == std::string_view::npos || !parse_hex16(pair.substr(0, colon), &id.vendor) ||
+          !parse_hex16(pair.substr(colon + 1), &id.product)) {
         KELM_TRACE("usb ids: %.*s: ignoring \"%.*s\" (want vvvv:pppp in hex)", int(origin.size()),
                    origin.data(), int(entry.size()), entry.data());
         continue;
       }
-      ids.push_back(id);
+      (excluded ? lists->excluded : lists->named).push_back(id);
     }
   }
-  return ids;
+}
+
+}  // namespace
+
+std::vector<UsbId> parse_usb_ids(std::string_view text, std::string_view origin) {
+  IdLists lists;
+  add_text(text, origin, &lists);
+  return allowed_ids(lists);
 }
 
 std::vector<UsbId> configured_usb_ids() {
-  std::vector<UsbId> ids;
+  IdLists lists;
   // The variable's entries come first; each file's are appended after them.
-  if (const char* env = std::getenv("KELM_USB_IDS")) ids = parse_usb_ids(env, "KELM_USB_IDS");
-  add_file("/etc/kelm/usb-ids", &ids);
+  if (const char* env = std::getenv("KELM_USB_IDS")) add_text(env, "KELM_USB_IDS", &lists);
+  add_file("/etc/kelm/usb-ids", &lists);
   std::string user_dir;
   // XDG_CONFIG_HOME counts only when it is absolute. Otherwise HOME/.config is used, and with
   // neither set the user file is skipped.
@@ -92,8 +117,9 @@
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     user_dir = std::string(home) + "/.config";
   }
-  if (!user_dir.empty()) add_file(user_dir + "/kelm/usb-ids", &ids);
-  return ids;
+  if (!user_dir.empty()) add_file(user_dir + "/kelm/usb-ids", &lists);
+  // Filtered only now, since any source may exclude a pair that another one names.
+  return allowed_ids(lists);
 }
 
 bool is_named(const std::vector<UsbId>& ids, std::uint16_t vendor, std::uint16_t product) {
